The tests of CheckPreparedLut show a 16-bit LUT record only being refused, under the label "16-bit values", as if the sample size were the reason. A sound 16-bit record is meant to be accepted. Please cover acceptance of a four-input 16-bit record, along with refusals for a wrong ink count, grid, position or missing dense LUT, and make the existing label say what is really wrong there.

The case labelled "16-bit values" sets elementSize to 2 on a record built for 8-bit values and expects kPreparedLutRefused. The label suggests that 16-bit records are unacceptable as such, but the contract in PreparedLut.h says otherwise: a record with elementSize 2 is fine when it has ceil(inkCount / 2) words per point and pre-table entries of at most 31 x 65536. With 8 inks that means 4 words, while the record under test has 2, so the word count is enough to refuse it. A check that turned away every 16-bit record would still satisfy this case, and the kernels with 16-bit ink planes would then probably have no record to work with.

I want a 16-bit record that is sound in every respect, and then single faults applied to it. Deriving it from AcceptableLut is the shortest way, because the dimension, the grid and the dense LUT pointer are the same. Only three things differ: the element size, the 4 words per point, and the scale of the input positions. Positions carry 8 fraction bits in an 8-bit record and 16 in a 16-bit one, so shifting each pre-table entry left by 8 keeps it at the same place on the grid. The last entry, 7936, becomes 2031616, which is exactly 31 x 65536, so the record as built already sits on the upper limit.

The alternative is to put these cases in the existing table and let each lambda convert the record first. That would repeat the conversion in every row and hide the one fault that the row is about. A separate test can reuse CheckCase and the same loop, and its rows stay as short as the present ones. The existing case keeps its input and its expected result, and only its label changes.

Two examples show the difference in coverage. With 8 inks, elementSize 2 and 2 words per point, the result is a refusal both in the present test and afterwards. With 8 inks, elementSize 2, 4 words and a last position of 2031616, the new test expects kPreparedLutOk, and raising preTable[200] to 2031617 must turn that into a refusal. The 8-bit limit is pinned from the other side too: a record with elementSize 1 and the right 2 words, but with positions on the 16-bit scale, must be refused, since those positions run far past 7936.

The ink counts deserve cases on both sides. 7 and 8 inks both round up to 4 words, whereas 6 need 3 and 9 need 5, so the last two must be refused. I leave three-input 16-bit records out, because the comment on CheckPreparedLut does not spell out their grid and position limits, and that should be settled before a test fixes it. The pair curves are described as belonging to 8-bit records only, so I leave them at their acceptable values and expect nothing about them here.

@@ -43,6 +43,19 @@
   return lut;
 }
 
+// The same record with 16-bit values, which passes the check for 7 and 8 inks: two inks to a word
+// and 16 fraction bits in the pre-table instead of 8. The last entry becomes 31 x 65536 = 2031616,
+// again the upper limit.
+std::unique_ptr<PreparedLut> AcceptableLut16(std::vector<uint32_t>& nodes) {
+  auto lut = AcceptableLut(nodes);
+  lut->elementSize = 2;
+  lut->wordsPerPoint = 4;
+  for (uint32_t& position : lut->preTable) {
+    position <<= 8;
+  }
+  return lut;
+}
+
 TEST(CheckPreparedLut, AcceptsOnlyWhatTheKernelsCanIndexSafely) {
   // Inks are packed four to a word, so 5 and 8 inks both need the 2 words set here and 9 need 3.
   // The last case also sets the words to 0, so that they agree with an ink count of 0 and the
@@ -53,7 +66,7 @@
       {"words per point for another ink count", 9, [](PreparedLut&) {}, kPreparedLutRefused},
       {"a grid of 17 points", 8, [](PreparedLut& l) { l.denseGridCount = 17; }, kPreparedLutRefused},
       {"a three-input LUT", 8, [](PreparedLut& l) { l.inputDimension = 3; }, kPreparedLutRefused},
-      {"16-bit values", 8, [](PreparedLut& l) { l.elementSize = 2; }, kPreparedLutRefused},
+      {"16-bit values in the words of 8-bit ones", 8, [](PreparedLut& l) { l.elementSize = 2; }, kPreparedLutRefused},
       {"no dense LUT", 8, [](PreparedLut& l) { l.denseLut = nullptr; }, kPreparedLutRefused},
       {"pre-table past the last node", 8, [](PreparedLut& l) { l.preTable[200] = 7937; }, kPreparedLutRefused},
       {"pair curve at 65536", 8, [](PreparedLut& l) { l.doubleGammaCurve[255] = 65536; }, kPreparedLutRefused},
@@ -68,6 +81,27 @@
     EXPECT_EQ(CheckPreparedLut(lut.get(), c.inkCount), c.expected) << c.what;
   }
   EXPECT_EQ(CheckPreparedLut(nullptr, 4), kPreparedLutRefused);
+}
+
+TEST(CheckPreparedLut, HoldsA16BitRecordToItsOwnWordsAndPositions) {
+  const CheckCase cases[] = {
+      {"as built", 8, [](PreparedLut&) {}, kPreparedLutOk},
+      {"seven inks take four words too", 7, [](PreparedLut&) {}, kPreparedLutOk},
+      {"six inks take three words", 6, [](PreparedLut&) {}, kPreparedLutRefused},
+      {"nine inks take five words", 9, [](PreparedLut&) {}, kPreparedLutRefused},
+      {"a grid of 17 points", 8, [](PreparedLut& l) { l.denseGridCount = 17; }, kPreparedLutRefused},
+      {"no dense LUT", 8, [](PreparedLut& l) { l.denseLut = nullptr; }, kPreparedLutRefused},
+      {"pre-table past the last node", 8, [](PreparedLut& l) { l.preTable[200] = 2031617; }, kPreparedLutRefused},
+      // The words agree with 8-bit values here, so the refusal must come from the positions.
+      {"8-bit values with 16-bit positions", 8,
+       [](PreparedLut& l) { l.elementSize = 1; l.wordsPerPoint = 2; }, kPreparedLutRefused},
+  };
+  std::vector<uint32_t> nodes(4);
+  for (const CheckCase& c : cases) {
+    auto lut = AcceptableLut16(nodes);
+    c.spoil(*lut);
+    EXPECT_EQ(CheckPreparedLut(lut.get(), c.inkCount), c.expected) << c.what;
+  }
 }
 
 TEST(LutPacking, BytesGoToBits0_16_8_24AndWordsAreCleared) {
